The access checks at the end of the host translation unit say too little when they fail. Five of the six concepts they test join two or three member accesses with `||`, and the `static_assert` lines carry no message. If, say, `DetachTexture` became callable on `MGLContext`, the build would stop on a check that also covers `AttachTexture`, leaving the reader to work out which one leaked.

A failure of these static assertions should name the class and the member a host can reach, and two leaked members should show up as two failures. Every access refused today must still be refused.

The static assertions at the end of this file state that a host cannot reach certain members of `MGLContext`, `CTextureObject_MGL`, `RenderPoly` and `BufferTable`. Each one negates a concept, and five of the six concepts are disjunctions. `ListsTexturesForHost` is satisfied by `AttachTexture` or `DetachTexture`, for example, and `RunsStagesForHost` by any of three `RenderPoly` calls. That is correct as a yes-or-no check, but it is a poor report, because the answer does not include which alternative was satisfied.

The negation makes this worse than it looks. When a required concept is not satisfied, compilers tend to explain which requirement failed. Here the assertion fails because the concept is satisfied, so there is no failed requirement to explain, and the diagnostic will usually be little more than the text of the assertion. Without a message, a maintainer sees `!ListsTexturesForHost<MGLContext>`, goes back to the concept and then has to try its alternatives one by one.

Suppose `DetachTexture` becomes a public member of `MGLContext` that accepts a `CTextureObject_MGL*`, while `AttachTexture` stays out of reach. Today `ListsTexturesForHost<MGLContext>` becomes true through its second alternative and its one assertion fails without mentioning either member. With one concept per member, `AttachesTexturesForHost<MGLContext>` stays false and passes, while `DetachesTexturesForHost<MGLContext>` becomes true and fails with "a host can call MGLContext::DetachTexture". That message says exactly which declaration to look at.

The second example is a double leak. If both `Slot` and `AdoptBlock` became callable on `BufferTable`, `HandsOutRecordsForHost` would still produce a single failure, and its first alternative alone would be enough to satisfy it. Someone could fix `Slot`, build again and only then learn about `AdoptBlock`. With separate assertions, both failures can be reported in the same build, because a failed `static_assert` at namespace scope does not normally stop the compiler from checking the next one.

I consider keeping the combined concepts and only adding messages such as "a host can call AttachTexture or DetachTexture". That is shorter, but it still leaves the reader to find out which of the two is open, and it still folds two leaks into one failure. The ambiguity comes from the `||` itself, so the concepts have to be split, and the message then only needs to name one member. Writing the requires expressions directly inside the assertions is not a good alternative either. These checks rely on an invalid or inaccessible expression being a substitution failure, which needs a dependent type. With the concrete `MGLContext` in place of a template parameter, a refused access could become a hard error instead of a false result.

The split must not loosen anything. Asserting that neither A nor B holds is the same as asserting not A and asserting not B, so the set of refused accesses is unchanged as long as each alternative moves over with its expression and argument types intact. I therefore keep every expression as it stands, including `uint64_t{1}` for `Live` and the empty braces for `AdoptBlock`. The six assertions become thirteen, one for each member access. `FollowsForHost` already covers a single member, so it keeps its definition and only its assertion gains a message.

One distinction belongs in the wording. `OpenDraw` is tested with a `typename` requirement, so what leaks there is the ability to name a type and not a call. Its message therefore says "can name", while the others say "can call". Names such as `ListsTexturesForHost` and `HandsOutRecordsForHost` describe a group and no longer fit one member, so I give each narrower concept a name for the access it tests. The concepts are local to this translation unit, so no other file can depend on the old names.

There is a limit that this does not change. A concept only detects a call that accepts the arguments written in it, so a leaked overload with a different signature would go unnoticed, exactly as it does today. I leave that alone, because widening what counts as a leak is a different question from reporting one clearly.

The file is itself the test, so what it should pin down is that all thirteen accesses are refused under the current headers. They should be, since each of them is already part of a concept that is asserted false. I also put a short comment above the assertions saying that each member has its own. Otherwise, the next person to add a member might join it to an existing concept with `||` and bring the ambiguity back.

@@ -23,32 +23,49 @@
 namespace {
 
 template <typename Context>
-concept ListsTexturesForHost = requires(Context& context, CTextureObject_MGL* texture) {
+concept AttachesTexturesForHost = requires(Context& context, CTextureObject_MGL* texture) {
     context.AttachTexture(texture);
-} || requires(Context& context, CTextureObject_MGL* texture) { context.DetachTexture(texture); };
+};
+
+template <typename Context>
+concept DetachesTexturesForHost = requires(Context& context, CTextureObject_MGL* texture) {
+    context.DetachTexture(texture);
+};
 
 template <typename Texture>
 concept FollowsForHost = requires(Texture& texture, MGLContext& context) { texture.FollowSurface(context); };
 
 template <typename Context>
-concept FollowsSurfacesForHost = requires(Context& context) { context.FollowSurfaces(); } ||
-                                 requires(Context& context) { context.ForgetVanishedTarget(); };
+concept FollowsSurfacesForHost = requires(Context& context) { context.FollowSurfaces(); };
 
 template <typename Context>
-concept OpensDrawsForHost = requires { typename Context::OpenDraw; } ||
-                            requires { Context::Live(uint64_t{1}); };
+concept ForgetsTargetForHost = requires(Context& context) { context.ForgetVanishedTarget(); };
+
+template <typename Context>
+concept OpensDrawsForHost = requires { typename Context::OpenDraw; };
+
+template <typename Context>
+concept FindsLiveForHost = requires { Context::Live(uint64_t{1}); };
 
 template <typename Poly>
-concept RunsStagesForHost = requires(Poly& poly, MGLVertexList& list) { poly.RunClipStage(list); } ||
-                            requires(Poly& poly) { poly.SelectPolygonStages3D(); } ||
-                            requires(Poly& poly) { poly.SelectPolygonStages2D(); };
+concept RunsClipStageForHost = requires(Poly& poly, MGLVertexList& list) { poly.RunClipStage(list); };
+
+template <typename Poly>
+concept SelectsStages3DForHost = requires(Poly& poly) { poly.SelectPolygonStages3D(); };
+
+template <typename Poly>
+concept SelectsStages2DForHost = requires(Poly& poly) { poly.SelectPolygonStages2D(); };
 
 // A slot's record bounds every pixel access of the slot; its block is the
 // table's to replace.
 template <typename Table>
-concept HandsOutRecordsForHost = requires(Table& table) { table.Slot(0); } ||
-                                 requires(Table& table) { table.UsedSlot(0); } ||
-                                 requires(Table& table) { table.AdoptBlock(0, {}); };
+concept HandsOutSlotsForHost = requires(Table& table) { table.Slot(0); };
+
+template <typename Table>
+concept HandsOutUsedSlotsForHost = requires(Table& table) { table.UsedSlot(0); };
+
+template <typename Table>
+concept ReplacesBlocksForHost = requires(Table& table) { table.AdoptBlock(0, {}); };
 
 // What a host does with the routines it is given: a tool prints span code a
 // word at a time, each branch to a label of its own, and a native span
@@ -67,11 +84,20 @@
     SampleTexture(context, 0, static_cast<int32_t>(x0), static_cast<int32_t>(x1), 0, &colour);
 }
 
-static_assert(!ListsTexturesForHost<MGLContext>);
-static_assert(!FollowsForHost<CTextureObject_MGL>);
-static_assert(!FollowsSurfacesForHost<MGLContext>);
-static_assert(!OpensDrawsForHost<MGLContext>);
-static_assert(!RunsStagesForHost<RenderPoly>);
-static_assert(!HandsOutRecordsForHost<BufferTable>);
+// One assertion for each member, so that a failure names the one a host
+// can reach.
+static_assert(!AttachesTexturesForHost<MGLContext>, "a host can call MGLContext::AttachTexture");
+static_assert(!DetachesTexturesForHost<MGLContext>, "a host can call MGLContext::DetachTexture");
+static_assert(!FollowsForHost<CTextureObject_MGL>, "a host can call CTextureObject_MGL::FollowSurface");
+static_assert(!FollowsSurfacesForHost<MGLContext>, "a host can call MGLContext::FollowSurfaces");
+static_assert(!ForgetsTargetForHost<MGLContext>, "a host can call MGLContext::ForgetVanishedTarget");
+static_assert(!OpensDrawsForHost<MGLContext>, "a host can name MGLContext::OpenDraw");
+static_assert(!FindsLiveForHost<MGLContext>, "a host can call MGLContext::Live");
+static_assert(!RunsClipStageForHost<RenderPoly>, "a host can call RenderPoly::RunClipStage");
+static_assert(!SelectsStages3DForHost<RenderPoly>, "a host can call RenderPoly::SelectPolygonStages3D");
+static_assert(!SelectsStages2DForHost<RenderPoly>, "a host can call RenderPoly::SelectPolygonStages2D");
+static_assert(!HandsOutSlotsForHost<BufferTable>, "a host can call BufferTable::Slot");
+static_assert(!HandsOutUsedSlotsForHost<BufferTable>, "a host can call BufferTable::UsedSlot");
+static_assert(!ReplacesBlocksForHost<BufferTable>, "a host can call BufferTable::AdoptBlock");
 
 }  // namespace
